The download queue can leave slots unused while rows are waiting. When it fills free slots it reads just as many pending rows as there are free slots, and a row whose download is already active uses up one of those places. With two parallel downloads allowed, one such row can keep the second slot empty. The queue also starts a row whose status has changed since the list was read, for example one paused in the meantime. The queue should pass over rows it cannot start and continue with the next pending ones, without exceeding the parallel limit.

`process_queue` computes the free slots as `slots - running` and passes that number to `pending_ids` as the SQL `LIMIT`. It then goes through the returned ids once. An id that is already in the active map yields an empty optional and the loop moves on, but nothing replaces it. The list was sized on the assumption that every id in it can be started, and that assumption is wrong.

An active id can still have a "pending" row. `spawn_download` starts a task directly, and the row probably stays "pending" until that task writes its first status. If the task has to wait for its turn with the file, that can take a while. A queue run in this window counts the download as running and also reads its row as a candidate, so the same download costs two places.

Take a limit of 2 with "a" active, and rows "a" and "b" both pending in that order. Now `running` is 1, the query gets `LIMIT 1` and returns only "a", the active check skips it, and the call ends with "b" waiting beside an empty slot. With a limit of 3 and rows "a", "b" and "c", the query returns "a" and "b", only "b" starts, and "c" waits although one slot is free.

The second problem is the age of the list. The ids are read before the loop, and each id is then checked only against the active map. Suppose another thread starts "b" and pauses it before the loop reaches "b". The id is no longer active, so the present code emits "downloading" and starts it again. Paused rows are not meant to be taken by the queue, so this undoes what the user asked for.

Both problems have the same answer: an id from the list is only a candidate, and a candidate that cannot be started must not use up a slot. I therefore want the decision about one id in a helper that reports what happened, and a loop in `process_queue` that keeps asking for candidates until the slots are used or the pending rows run out. The helper is `start_pending`, and its answer is a `QueueStart` with the values `started`, `refused`, `skipped` and `full`.

The smallest alternative is to raise the `LIMIT` from `slots - running` to `slots`. That covers the ids that were active when the queue counted, because there are at most `running` of them. It does not cover rows whose status changes after the read, since any number of those can be in the list. Reading again after a skip handles both reasons with one rule.

Another alternative is to keep one statement open and step it between starts. I reject it because an unfinished read can hold SQLite's shared lock while `mark_download_failed` and the new tasks write through connections of their own, and they would then probably sit in the busy wait. `pending_ids` therefore still collects its ids into a vector and lets the statement go before anything is started.

A repeated read needs to know which ids this call has already handled, because a row that was just started may still be "pending". `process_queue` keeps them in a set named `tried`, and `pending_ids` leaves them out. I drop the `LIMIT` from the SQL and stop stepping once `limit` ids are collected, so excluded rows and rows with an unreadable id no longer take a place. The query still has no `ORDER BY`, so the rows come in the order the database gives them, and I do not introduce a new priority.

The status check belongs under the active-downloads lock, next to the `active.contains(id)` check. `pause_active_download` holds that lock while it removes the entry and writes "paused", so a check under the same lock sees either the active entry or the finished pause. The lock's contract allows the body to wait for the database. The price is one short read by id for each row that is about to start. A row that is gone or whose status cannot be read counts as not pending and is passed over.

Refused starts need care. When the runtime refuses a task, the row is marked failed and the active map does not grow, so the `full` check alone would never stop the loop. With a longer supply of candidates, one bad moment could mark the whole backlog as failed. I therefore reduce `open_slots` for `refused` as well as for `started`, which bounds the attempts in one call by `slots - running`, the same bound the present `LIMIT` gives.

The loop must also end when there is nothing left. If `pending_ids` returns fewer ids than `open_slots`, there are no further rows, and the loop stops after handling them. An empty list is the same case. Otherwise each round adds at least one id to `tried`, so no row is considered twice. A step error still ends the reading early with the ids collected so far, so it also looks like a short list and ends the call.

With a limit of 3, "a" active and rows "a", "b" and "c" pending, the new code starts with `open_slots` at 2 and reads "a" and "b". "a" is `skipped`, "b" is `started`, and `open_slots` drops to 1. The list was not short, so a second read leaves out "a" and "b" and returns "c", which starts. Three downloads are then active. In the case with a limit of 2, the first read gives "a", the second gives "b", and both slots are in use.

The parallel limit stays protected as before. `start_pending` compares `active.size()` with `slots` under the lock for each id and answers `full`, and `process_queue` then returns success and leaves the rest pending. The "downloading" event with zero values is still emitted under the lock just before `start_task`, but now only after the status check, so a skipped row sends no event. Callers use the same signature and ignore the result. The one new outcome for them is that a later read can fail after some downloads have started.

Tests should pin the two examples with an active id whose row is still "pending", and check both the number of active downloads and the ids that received "downloading". A second case can use the `queue_counted` hook to start a download after the count and confirm that the limit holds. A third should use a runtime that refuses tasks, with more pending rows than slots, and expect only `slots - running` rows to become "failed". The status race is harder to time, but an event receiver that changes the second row's status when the first "downloading" event arrives should reach it, provided that it does not take the active-downloads lock.

@@ -1,6 +1,8 @@
 /*
  * Keeps the map of active downloads, from id to pause sender, which is only touched inside
  * with_active_downloads. `spawn_download` and `process_queue` start tasks through `start_task`.
+ * The queue passes over a "pending" row that it cannot start, because its id is active already or
+ * its status has changed since it was read, and goes on to the next one while slots are free.
  * Each task runs `run_download_task`, which removes its own entry and then either refills the
  * queue or marks the row failed. `pause_active_download` removes the entry, signals the task and
  * stores the paused status.
@@ -11,6 +13,8 @@
 
 #include <exception>
 #include <optional>
+#include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -70,23 +74,68 @@
   return recording ? recording->download_progress : 0.0;
 }
 
-// Up to `limit` ids of "pending" rows, in the order the database gives them.
-Result<std::vector<std::string>> pending_ids(db::Connection& db, std::int64_t limit) {
-  auto statement =
-      db::Statement::prepare(db, "SELECT id FROM recordings WHERE download_status = ? LIMIT ?",
-                             db::status_word::pending, limit);
+// Up to `limit` ids of "pending" rows that are not in `tried`, in the order the database gives
+// them. Fewer than `limit` ids mean that there are no further rows to read. The statement is
+// finished when this returns, so it holds up no writer while the downloads are started.
+Result<std::vector<std::string>> pending_ids(db::Connection& db, std::int64_t limit,
+                                             const std::unordered_set<std::string>& tried) {
+  auto statement = db::Statement::prepare(
+      db, "SELECT id FROM recordings WHERE download_status = ?", db::status_word::pending);
   if (!statement)
     return fail(std::move(statement.error()));
   std::vector<std::string> ids;
-  for (;;) {
+  // The limit counts the ids that are kept, so a row that is left out takes no place in the list.
+  while (static_cast<std::int64_t>(ids.size()) < limit) {
     auto has_row = statement->step();
     // A step error ends the loop like the last row does, and the ids read so far are returned.
     if (!has_row || !*has_row)
       break;
-    if (auto id = statement->text(0))
+    auto id = statement->text(0);
+    if (id && !tried.contains(*id))
       ids.push_back(std::move(*id));
   }
   return ids;
+}
+
+// Whether the row of `id` is "pending" at this moment. A row that is gone or
+// cannot be read counts as not pending.
+bool still_pending(db::Connection& db, const std::string& id) {
+  auto status = db::load_download_status(db, id);
+  return status && *status == db::status_word::pending;
+}
+
+// What became of one id that the queue tried to start.
+enum class QueueStart {
+  started,  // its task was handed to the runtime
+  refused,  // the runtime refused the task, and the row was marked failed
+  skipped,  // the id is active already, or its row is no longer "pending"
+  full,     // all slots are taken; the row was left as it is
+};
+
+// Starts the download of `id` for the queue, with its "downloading" event,
+// when fewer than `slots` downloads are active and the row can still be taken.
+QueueStart start_pending(const std::shared_ptr<DownloadManager>& manager, db::Connection& db,
+                         const std::string& id, std::int64_t slots) {
+  auto outcome = QueueStart::skipped;
+  auto refusal = manager->with_active_downloads([&](ActiveDownloads& active) {
+    std::optional<std::string> refused;
+    // The count is checked again under the lock for each id, because tasks may start or end
+    // while the queue is being filled.
+    if (static_cast<std::int64_t>(active.size()) >= slots) {
+      outcome = QueueStart::full;
+    } else if (!active.contains(id) && still_pending(db, id)) {
+      // The status is read under the lock too: a pause writes its row while it holds the lock, so
+      // a download that was started and paused since the ids were read is not started again.
+      emit_progress(*manager, zero_event(id, word::downloading, 0.0));
+      refused = start_task(manager, active, id);
+      outcome = refused ? QueueStart::refused : QueueStart::started;
+    }
+    return refused;
+  });
+  // The failure is recorded outside the lock.
+  if (refusal)
+    mark_download_failed(*manager, id, *refusal);
+  return outcome;
 }
 
 }  // namespace
@@ -166,25 +215,35 @@
   const std::int64_t slots = settings->parallel_downloads;
   if (slots <= running)
     return {};
-  // For example, with 3 parallel downloads allowed and 1 running, up to 2 pending ids are read.
-  auto ids = pending_ids(*db, slots - running);
-  if (!ids)
-    return fail(std::move(ids.error()));
-  for (const auto& id : *ids) {
-    bool full = false;
-    auto refusal = manager->with_active_downloads([&](ActiveDownloads& active) {
-      // The count is checked again under the lock for each id, because tasks may start or end
-      // during the loop; once the slots are full, the rest are left pending.
-      full = static_cast<std::int64_t>(active.size()) >= slots;
-      if (full || active.contains(id))
-        return std::optional<std::string>();
-      emit_progress(*manager, zero_event(id, word::downloading, 0.0));
-      return start_task(manager, active, id);
-    });
-    if (full)
+  // For example, with 3 parallel downloads allowed and 1 running, up to 2 pending ids are read at
+  // first. When one of them is skipped, 1 slot is still open and 1 further id is read for it.
+  std::int64_t open_slots = slots - running;
+  // The ids this call has dealt with. Their rows may still be "pending", so later reads leave
+  // them out.
+  std::unordered_set<std::string> tried;
+  while (open_slots > 0) {
+    auto ids = pending_ids(*db, open_slots, tried);
+    if (!ids)
+      return fail(std::move(ids.error()));
+    const bool last_rows = static_cast<std::int64_t>(ids->size()) < open_slots;
+    for (const auto& id : *ids) {
+      tried.insert(id);
+      switch (start_pending(manager, *db, id, slots)) {
+        case QueueStart::full:
+          // The rest are left pending.
+          return {};
+        case QueueStart::skipped:
+          break;
+        case QueueStart::started:
+        case QueueStart::refused:
+          // A refused start uses up its slot as well; otherwise a runtime without threads would
+          // turn every pending row into a failed one.
+          --open_slots;
+          break;
+      }
+    }
+    if (last_rows)
       break;
-    if (refusal)
-      mark_download_failed(*manager, id, *refusal);
   }
   return {};
 }
